The merge fuzz target checks each kernel only through the path it picks for a given input. The separately exposed long, short and wide paths are therefore compared with the contract only when the kernel happens to choose them. The ranked entry point with reusable working memory is never called, and the table is never frozen into its packed form. Tables in which every merge outranks its parts occur only by luck.

We want whole inputs checked against the reference on each of these paths, with plain and packed id tables, and with an increasing table on every run. The input format and existing checks must stay.

The target compares the id-ordered kernel with `reference` once per input. It copies `symbols` into `by_id`, calls `bpe_merge_symbols_with_scratch` and compares the result. That proves something about whichever path the kernel selects, and the choice depends on the length, on whether the table is increasing, and probably on details such as a long run of one symbol or the vector support of the machine. A path that is not selected is not tested by that input, however interesting the input is for it.

The header `bpe/mod.h` exposes those paths in `detail` so that tests can run them directly: `merge_long_heap`, `merge_long_levels`, `merge_long_wide`, `merge_short_portable`, `merge_long_run` and, for the ranked kernel, `merge_ranked_long`. The wide path is the clearest case. It is meant for sequences whose positions do not fit 32 bits, and the fuzzer stops at 300 symbols, so only a direct call can reach it here.

All these paths have one contract, so I want one expected result and several ways of producing it. `check_id_paths` takes the table, the symbols and the expected sequence, and restarts from a fresh copy of `symbols` before each path. The result is computed once in `check_by_id` and reused, because `reference` rescans all pairs against the whole table after every merge and is by far the slowest part in principle. Comparing the paths only with each other would be cheaper, but a mistake they share would then pass.

Some paths have preconditions that I have to respect. `merge_short_portable` accepts at most 32 symbols, so it runs only up to `kMergeShortMax`. `merge_long_run` is for increasing tables only, so `merges.increasing()` guards it. The heap, levels and wide paths are described as valid for any length and table. I still return early below two symbols, because such a sequence contains no pair and the automatic path has already been checked on it.

The guard on `increasing()` raises a second problem. The merged ids come from the input modulo 1024, so a table with many entries is unlikely to have the property: one entry whose part is another entry's merged id, and is not below its own merged id, is enough to lose it. The guarded path would then run mostly on tiny tables. I therefore keep a second table, `raised`, with the same pairs but a merged id of `std::max(e.left, e.right) + 1 + e.merged % 8`. Each merged id lies above both of its parts, so the property holds whatever the bytes are, and I can check `raised_merges.increasing()` outright.

The small offset is deliberate. Handing out fresh ids from 1024 upwards would also give an increasing table, but no fuzzed part reaches 1024, so a merged token could never merge again. With an offset of one to eight, the result of one pair can be a part of another, and two pairs can share a merged id, which exercises the leftmost rule. I also prefer this to spending another input byte on a mode flag, because that would change the meaning of every existing input.

Take the entries (2, 2) -> 1 and (4, 4) -> 2 with the symbols 2, 2, 2, 2. Today the kernel runs once, on its own choice of path for four symbols, and must give 1, 1. This table is not increasing, since part 2 of the first entry is the merged id of the second and is above 1. With the new checks the same 1, 1 is also required from the heap, levels, wide and portable paths, while `merge_long_run` is skipped.

In the raised table those entries become (2, 2) -> 4 and (4, 4) -> 7. The four symbols turn into 4, 4 and then into the single symbol 7. Here `merge_long_run` does run, around a run of four equal symbols, and the other paths must agree with it. The same few input bytes thus cover both a table without the property and a chained merge in a table with it.

The packed form needs its own pass. `MergeMap` builds it only on `freeze`, and the target inserts entries but never freezes, so lookups through the 8-byte slots are not fuzzed here. `check_by_id` copies the map, freezes the copy, checks that `find` still returns the merged id of each entry, and repeats all paths on it. Copies share data and split on write, so the unfrozen map stays available for the batch check that follows. The ids stay near 1024, far below the packing limit. I do not check that `packed()` has slots, since what I care about is that the lookups and the merges are right.

In the block that cuts the symbols into pieces, I add the portable short path as well. A whole input is often longer than 32 symbols, whereas the pieces are at most 33 long, so this is where that path sees many lengths. A piece of 33 symbols is left out because it exceeds the limit. The comparison is with `wants.back()`, the result that the block already computes with the ordinary kernel, so no additional reference run is needed.

The ranked kernel gets the same treatment on a smaller scale. The reference by rank is stored in `want_rank` and compared with the existing call, with `bpe_merge_symbols_ranked_with_scratch` and with `merge_ranked_long`. Passing the `scratch` already used by the id-ordered paths is intentional: leftovers from an earlier call must not influence a later one. Each input costs more time, mainly for the second id reference and the table copies, and with at most 255 entries and 300 symbols I accept that for the added coverage.

@@ -2,6 +2,11 @@
 // some adjacent pair is in the table, replace the pair of lowest priority
 // (the leftmost among equal priorities) by its merged token. The id-ordered
 // kernel's priority is the merged id; the ranked kernel's is the rank.
+//
+// Beyond the path a kernel picks by itself, its inner paths run one by one on
+// the same input, each where its precondition holds. The id-ordered ones also
+// run on the frozen (packed) table, and on a second table whose merged ids are
+// raised above both parts, so that an increasing table occurs in every run.
 //
 // Input: byte 0 = number of table entries (up to 255), then per entry left,
 // right, merged (two bytes each, ids below 1024) and a rank byte; the rest
@@ -48,6 +53,47 @@
   return v;
 }
 
+// Every path of the id-ordered kernel that accepts the input, each from a
+// fresh copy of `symbols`; `scratch` is shared, as between real calls.
+void check_id_paths(const MergeMap& merges, const std::vector<TokenId>& symbols, const std::vector<TokenId>& want,
+                    MergeScratch& scratch) {
+  std::vector<TokenId> got = symbols;
+  bpe_merge_symbols_with_scratch(merges, got, scratch);
+  FUZZ_CHECK(got == want);
+  if (symbols.size() < 2) return;  // no pair to merge
+
+  got = symbols;
+  detail::merge_long_heap(merges, got, scratch);
+  FUZZ_CHECK(got == want);
+  got = symbols;
+  detail::merge_long_levels(merges, got, scratch);
+  FUZZ_CHECK(got == want);
+  got = symbols;
+  detail::merge_long_wide(merges, got);
+  FUZZ_CHECK(got == want);
+  if (symbols.size() <= kMergeShortMax) {
+    got = symbols;
+    detail::merge_short_portable(merges, got);
+    FUZZ_CHECK(got == want);
+  }
+  if (merges.increasing()) {
+    got = symbols;
+    detail::merge_long_run(merges, got, scratch);
+    FUZZ_CHECK(got == want);
+  }
+}
+
+// `merges` holds the entries of `table`; checked as it is and frozen.
+void check_by_id(const std::vector<Entry>& table, const MergeMap& merges, const std::vector<TokenId>& symbols,
+                 MergeScratch& scratch) {
+  const std::vector<TokenId> want = reference(table, symbols, [](const Entry& e) { return uint64_t(e.merged); });
+  check_id_paths(merges, symbols, want, scratch);
+  MergeMap frozen = merges;
+  frozen.freeze();
+  for (const Entry& e : table) FUZZ_CHECK(frozen.find(e.left, e.right) == e.merged);
+  check_id_paths(frozen, symbols, want, scratch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +103,8 @@
   const size_t n = *p++;
   std::vector<Entry> table;
   MergeMap merges;
+  std::vector<Entry> raised;  // the pairs of `table`, merged ids above both parts
+  MergeMap raised_merges;
   RankedMergeMap ranked;
   for (size_t i = 0; i < n && end - p >= 7; ++i) {
     Entry e;
@@ -71,14 +119,18 @@
     table.push_back(e);
     merges.insert(e.left, e.right, e.merged);
     ranked.insert(e.left, e.right, e.merged, e.rank);
+    // Only a little above, so that merged tokens are parts of other pairs too.
+    e.merged = std::max(e.left, e.right) + 1 + e.merged % 8;
+    raised.push_back(e);
+    raised_merges.insert(e.left, e.right, e.merged);
   }
   std::vector<TokenId> symbols;
   while (end - p >= 2 && symbols.size() < 300) symbols.push_back(u16(p) % 1024);
 
-  std::vector<TokenId> by_id = symbols;
   MergeScratch scratch;
-  bpe_merge_symbols_with_scratch(merges, by_id, scratch);
-  FUZZ_CHECK(by_id == reference(table, symbols, [](const Entry& e) { return uint64_t(e.merged); }));
+  check_by_id(table, merges, symbols, scratch);
+  FUZZ_CHECK(raised_merges.increasing());
+  check_by_id(raised, raised_merges, symbols, scratch);
 
   // The same symbols cut into pieces of up to 33 (lengths taken from the
   // symbols themselves), merged side by side: each as on its own.
@@ -95,6 +147,11 @@
     for (auto& q : pieces) {
       wants.push_back(q);
       bpe_merge_symbols_with_scratch(merges, wants.back(), scratch);
+      if (q.size() >= 2 && q.size() <= kMergeShortMax) {
+        std::vector<TokenId> portable = q;
+        detail::merge_short_portable(merges, portable);
+        FUZZ_CHECK(portable == wants.back());
+      }
       seqs.push_back(q.data());
       lens.push_back(uint32_t(q.size()));
     }
@@ -103,9 +160,18 @@
       FUZZ_CHECK(std::vector<TokenId>(pieces[k].begin(), pieces[k].begin() + lens[k]) == wants[k]);
   }
 
+  // Among equal ranks, the leftmost pair; ranks are tied often here.
+  const std::vector<TokenId> want_rank = reference(table, symbols, [](const Entry& e) { return uint64_t(e.rank); });
   std::vector<TokenId> by_rank = symbols;
   bpe_merge_symbols_ranked(ranked, by_rank);
-  // Among equal ranks, the leftmost pair; ranks are tied often here.
-  FUZZ_CHECK(by_rank == reference(table, symbols, [](const Entry& e) { return uint64_t(e.rank); }));
+  FUZZ_CHECK(by_rank == want_rank);
+  by_rank = symbols;
+  bpe_merge_symbols_ranked_with_scratch(ranked, by_rank, scratch);
+  FUZZ_CHECK(by_rank == want_rank);
+  if (symbols.size() >= 2) {
+    by_rank = symbols;
+    detail::merge_ranked_long(ranked, by_rank);
+    FUZZ_CHECK(by_rank == want_rank);
+  }
   return 0;
 }
